The box query benchmark drains its stream strictly in turn: the loop waits while the next block of rows is read, and nothing is read while it takes the rows in hand. Since the connection serves only this one query, that wait can overlap with the fetching. The timed stream passes should overlap the two by default. Setting VAK_BENCH_READ_AHEAD=0 should give the present behaviour, so the two rates can be compared.

The timed part of a stream pass is dominated by the loop that calls `DB_stream_fetch_row` until it returns a non-zero code. The stream library has a read-ahead switch, `DB_stream_set_read_ahead`, which lets the driver read the next block on its own thread while the fetch hands out the block before it. It is off for a new stream, and the present lines go straight to `DB_stream_execute_query` without touching it. Reading a block and handing out its rows therefore happen one after the other, and a pass pays for the sum of both.

The library allows read-ahead only if nothing else uses the connection meanwhile. That holds here: between the execute and the end of the loop, the only calls are fetches on `s`. I turn it on just before the execute, so it is in force before the first fetch. If the call fails, its code lands in `r`, the execute and the loop are skipped, and the existing check against `VK_FINISHED` reports the failure. Asking for larger blocks would be another way to cut waiting, but it changes the stream's settings and still leaves reading and handing out in sequence.

A fetch that fails halfway is the awkward case. The loop then stops while the driver may still be reading a further block, and the code below it goes on to clean up. I call `db_connection_settle_reads(c)` right after the loop, which waits for such a read and does nothing when none is running. It runs on the success path too, inside the timed section, where it should cost next to nothing, because a stream that has reached `VK_FINISHED` probably has no read outstanding.

I keep a way back to sequential reading, because otherwise nobody could tell how much the overlap gives, or compare a new rate with one taken before. An environment variable suits this, since the row count is already chosen that way. With `VAK_BENCH_READ_AHEAD` unset, `read_ahead_wanted` returns true and the stream reads ahead. With the value `0` it returns false, the switch is not called, and the stream is executed and fetched as it is today. Any other value, such as `1` or an empty text, leaves it on. Separate benchmark cases for the two modes would also work, but they would lengthen every run for a comparison that is needed only now and then.

The rows themselves must not change. For a query whose rows fill two blocks, the present loop waits for the second block only after the last row of the first, whereas with read-ahead that block can already be on its way; `rows` ends at the same count in both modes. The check worth making is a run with the variable unset and one with it at `0`, which should finish without a skipped case and show equal row counts. The gain depends on how the time divides between reading and handing out, and a stream whose block in hand still needs the driver reads nothing ahead, so the actual figure has to be measured.

@@ -3,6 +3,9 @@
 // stream (shape decoded into the caller's feature), beside psql running the
 // same query on PostGIS into /dev/null. Reports rows per second of both; the
 // stream's goal is at least 0.9 of psql's.
+// The driver reads the stream's next block of rows on a thread of its own
+// while the loop takes the rows of the block in hand; VAK_BENCH_READ_AHEAD=0
+// turns this off, to compare the two.
 // Run with the environment of an instance made by scripts/run (its database
 // holds the system tables); the first run makes the table vak.bench_squares
 // and its layer rows.
@@ -48,6 +51,13 @@
   // atol gives 0 for text that is not a number, so such a value falls back to a million rows, as
   // does anything up to 100.
   return n > 100 ? n : 1000000;
+}
+
+// Whether the streams read their next block of rows ahead: yes, unless
+// VAK_BENCH_READ_AHEAD is 0.
+bool read_ahead_wanted() {
+  const char* v = std::getenv("VAK_BENCH_READ_AHEAD");
+  return v == nullptr || std::strcmp(v, "0") != 0;
 }
 
 // The grid is side x side squares of 0.8 plane units, one per unit cell.
@@ -208,9 +218,16 @@
     void* row[3] = {&id, name, &shape};
     int16_t ind[3];
     int32_t row_id = 0;
+    // Reading ahead needs the connection to itself: from here to the end of the fetch loop only
+    // this stream uses it. It is off for a new stream, so each pass turns it on before the
+    // execute.
+    if (r == 0 && read_ahead_wanted()) r = DB_stream_set_read_ahead(s, 1);
     if (r == 0) r = DB_stream_execute_query(s, 0, 0, row);
     rows = 0;
     while (r == 0 && (r = DB_stream_fetch_row(s, 0, row, ind, nullptr, &row_id)) == 0) ++rows;
+    // A fetch that failed can leave the driver reading a further block. That read must end before
+    // the stream is released; without one this returns at once.
+    db_connection_settle_reads(c);
     // The fetch loop ends on the first non-zero code. VK_FINISHED is the normal end; any other
     // code, including one from an earlier step that kept the loop from starting, is reported as a
     // failure.
